UpdateDeviceIni can return text that does not read back as the DeviceInfo it was given. When device.ini has more than one [Device] section and a later one holds CapacityKB or UserId, clearing the storage limit or setting the user id back to 0 has no effect: if the first section has no line for that key, the old value is picked up again on the next load. The cleared value should survive the round trip. Later sections should keep their lines, and a file whose later sections hold no limit and no nonzero user id should be written as it is today.

UpdateDeviceIni works on the first [Device] section. The assignment `inDevice = !sawDevice && EqualNoCase(...)` makes `inDevice` true for that section alone, and a later section of the same name passes through as it stands. At the end, every key whose `done` flag is still false goes into `missing` as a new line for the first section. Just before that, `done[3]` is forced to true when `info.capacityKB` is empty, and `done[4]` is forced to true when `info.userId` is 0, so no line is made for a value the device does not have.

That shortcut is where the problem lies. It assumes that when the first section has no line for a key, the reader sees the key as absent. This fails when a later [Device] section has a line for it. The reader then takes the value from there, and the function has returned text that contradicts the `info` it was asked to store.

This rests on ParseDeviceIni reading every [Device] section and letting the first occurrence of each key count. That is probably so, but it should be confirmed in the reader, because the change is only useful if it holds. The header does settle the other half: an empty CapacityKB means no limit, and a UserId of 0 means none. A line in the first section can therefore say explicitly that there is no value.

Take a text whose first [Device] section holds `UserName=a`, `RomVersion=3.5` and `LastSyncDesktopId=7`, followed by a second [Device] section with `CapacityKB=8192` and `UserId=5`. Suppose `info` has the same name, version and desktop id, but no capacity and a user id of 0. Under the present lines `done[3]` and `done[4]` both become true, `missing` stays empty, and the text comes back with the same lines. Reading it again gives 8192 KB and user id 5. With the change, the first section also gets `CapacityKB=` and `UserId=0` after its `LastSyncDesktopId` line, so the reader meets those first and the cleared values hold.

One alternative is to rewrite the first occurrence of each key wherever it stands, including in a later section. That would also read back correctly, but it would change output that is right today. A key such as UserName that is present only in a later section is currently added to the first section while the later line is left alone, and moving that update would alter the bytes for no gain. The existing comment also says on purpose that a later section passes through as it stands. I prefer to keep that rule and correct only the decision about which missing keys may be left out.

Another simple option is to write `CapacityKB=` and `UserId=0` whenever the first section lacks them. That breaks the purpose given in the comment next to those assignments, namely that an image that never had these keys keeps its bytes. The extra lines should appear only when something later in the file would otherwise supply a value.

So the loop needs to remember what the later sections say. I record the first value of each key found in a later [Device] section, in an array of optional string views indexed like `done`. The first value is the right one to keep, because a further repeat would not be read either. The views point into `existing`, which outlives the loop, so nothing has to be copied. A new flag, `inLaterDevice`, is set from the same section-name comparison as `inDevice`, before `sawDevice` changes, so the two flags are never true together.

The decision at the end then depends on the meaning of the recorded value as well as its presence. A later `CapacityKB=` already reads as no limit, so it needs no override, while a later `CapacityKB=0` is a limit of zero and does need one. For UserId, both an empty value and `0` or `000` already read as none. I use ParseDecimal with `value_or(0)` to treat these alike, so a file with a harmless later line is written as it is today.

When the device does have a limit or a nonzero user id, nothing changes: the key is still missing from the first section, so its line is added there as before. Writing the result a second time with the same `info` is stable too, because the first section now has its own lines for the cleared keys, and these are rewritten with the same values. The DeviceImage save path passes its stored text and info to this function, so it benefits without any change on its side.

A test should clear both values against the two-section text above, compare the exact output, and check that ParseDeviceIni returns an `info` equal to the one written. It should also cover a later section with `CapacityKB=` and `UserId=0`, where no line may be added, and one where only a single key is held later, so that the two decisions stay independent.

@@ -227,8 +227,10 @@
 
 // Rewrites existing, keeping every line except the first line of each of the five keys in the
 // first kDeviceIniSection section, which gets the new value; keys that section lacks are added
-// after its last non-blank line, and a file without it gets the section appended. Other keys, such
-// as Password, keep their lines. Returns nullopt and sets *error, when given, on a bad value.
+// after its last non-blank line, and a file without it gets the section appended. An absent limit
+// or user id gets a new line only when a later section of the same name would otherwise supply a
+// value for it, so that the text always reads back as info says. Later sections and other keys,
+// such as Password, keep their lines. Returns nullopt and sets *error, when given, on a bad value.
 std::optional<std::string> UpdateDeviceIni(std::string_view existing, const DeviceInfo& info, std::string* error) {
     auto refuse = [error](std::string what) -> std::optional<std::string> {
         if (error != nullptr) *error = std::move(what);
@@ -262,6 +264,10 @@
     if (existing.empty()) out.push_back("; The handheld of this device image: its user, its ROM, its last HotSync partner.");
 
     bool done[kKeys] = {false, false, false, false, false};
+    // The first value each key has in the [Device] sections after the first one: what the reader
+    // takes when the first section has no line for the key. The views point into existing.
+    std::optional<std::string_view> laterValue[kKeys];
+    bool inLaterDevice = false;
     bool inDevice = false;
     bool sawDevice = false;
     // Index in `out` after which the keys still missing from the [Device] section go.
@@ -270,8 +276,10 @@
         const IniLine line = ClassifyLine(raw);
         if (line.kind == IniLine::Section) {
             // Only the first such section is rewritten; a later one of the same name passes
-            // through as it stands.
-            inDevice = !sawDevice && EqualNoCase(line.name, kDeviceIniSection);
+            // through as it stands, but its values are noted, as the reader falls back to them.
+            const bool isDevice = EqualNoCase(line.name, kDeviceIniSection);
+            inLaterDevice = sawDevice && isDevice;
+            inDevice = !sawDevice && isDevice;
             if (inDevice) {
                 sawDevice = true;
                 // Points right after the header line about to be pushed, for a section that holds
@@ -291,6 +299,12 @@
                 }
             }
         }
+        if (inLaterDevice && line.kind == IniLine::Key) {
+            for (size_t k = 0; k < kKeys; ++k) {
+                // A further repeat is not read, so only the first value matters.
+                if (!laterValue[k] && EqualNoCase(line.name, values[k].first)) laterValue[k] = line.value;
+            }
+        }
         out.push_back(std::move(text));
         // Following the last non-blank line leaves blank lines before the next section below any
         // added keys: for "[Name]", "UserName=a", "", "[Other]" the new keys go after
@@ -305,10 +319,17 @@
         insertAt = out.size();
     }
     std::vector<std::string> missing;
-    // A device without a limit gets no CapacityKB line, and one the desktop gave no user id no UserId
-    // line, so that an image that never had them keeps its bytes; one that had them keeps its line.
-    done[3] = done[3] || !info.capacityKB;
-    done[4] = done[4] || info.userId == 0;
+    // A limit or user id in a later [Device] section would come back on reading when the first
+    // section has no line for it, so the first section then states that there is none, with
+    // "CapacityKB=" or "UserId=0". A later value that itself reads as none (an empty CapacityKB, an
+    // empty or zero UserId) needs no such line.
+    const bool laterLimit = laterValue[3] && !laterValue[3]->empty();
+    const bool laterUserId = laterValue[4] && ParseDecimal(*laterValue[4], UINT32_MAX).value_or(0) != 0;
+    // Otherwise a device without a limit gets no CapacityKB line, and one the desktop gave no user
+    // id no UserId line, so that an image that never had them keeps its bytes; one that had them
+    // keeps its line.
+    done[3] = done[3] || (!info.capacityKB && !laterLimit);
+    done[4] = done[4] || (info.userId == 0 && !laterUserId);
     for (size_t k = 0; k < kKeys; ++k) {
         if (!done[k]) missing.push_back(std::string(values[k].first) + "=" + values[k].second);
     }
